The refused switch-off case in HeatOff counts any "H000" from the whole run as the refused one, so an early "H000" could use up the refusal and the case would pass without testing the end of the run. The refusal must fall on the switch-off that follows STOP, since that is the fault being guarded.

The scripted Bridge starts with garbleSwitchOff set to true, so the one refusal is available from the moment the port gets its responder. The class comment says that the first "H000" is refused, without tying it to any phase of the run. After the first ticks the test only asserts that bridge.heat is not "H000", then asks for the stop. The later ASSERT_FALSE on garbleSwitchOff therefore shows that some "H000" was refused, but not that it was the one sent at the end.

Suppose START or an early point sends "H000" and the heating law then sends "H034". Under the present lines the early "H000" is refused and clears the flag, bridge.heat becomes "H034", and the ASSERT_NE passes. The switch-off after STOP is then accepted at the first attempt, so the test passes even if the engine never repeats a refused "H000". With the flag initially false and set only after the heating is known to be on, the early "H000" is accepted, "H034" follows, and the first "H000" after STOP is the one refused. The final expectation on bridge.heat then holds only if the engine sends "H000" again.

I considered refusing "H000" only while the heating value in force is nonzero. That would cover an "H000" at START, but one sent by a later point before STOP could still consume the refusal. Setting the flag in the test, right before Stop_Ask, ties it to the event the case is about, and the Bridge needs nothing more than a different initial value.

I also want the test to assert that the run is still in progress before the stop, because a stop between runs has no end of run to check. The message on the garbleSwitchOff assertion should mention STOP, since that is what a flag left set now means. If the engine sends no early "H000", which is probably the case today, the exchange with the unit is the same as before.

@@ -40,7 +40,9 @@
 }
 
 // A furnace at a steady 60 degC whose unit keeps the heating value it last
-// accepted; the first "H000" arrives garbled and is refused.
+// accepted. Once garbleSwitchOff is set, the next "H000" arrives garbled and
+// is refused; before that, and after that one, "H000" is taken like any other
+// value.
 class Bridge {
  public:
   explicit Bridge(FakePort& port) {
@@ -79,7 +81,9 @@
   }
 
   std::string heat = "H000";  // the value in force
-  bool garbleSwitchOff = true;
+  // Set by the case once the heating is on: an "H000" sent earlier (at START
+  // or by a point) must not use up the one refusal.
+  bool garbleSwitchOff = false;
 };
 
 // The end of a run must not take a refused "H000" for a switch-off: it is
@@ -129,14 +133,17 @@
     engine.Tick();
     clock.Advance(1.0);
   }
-  ASSERT_NE(bridge.heat, "H000");
+  ASSERT_TRUE(engine.running()) << "the run ended before STOP";
+  ASSERT_NE(bridge.heat, "H000") << "the heating never came on";
+  // From here on the next "H000" is the switch-off at the end of the run.
+  bridge.garbleSwitchOff = true;
   testing::InPlan(exec, [&] { engine.Stop_Ask(); });
   for (int i = 0; i < 5 && engine.running(); ++i) {
     engine.Tick();
     clock.Advance(1.0);
   }
   ASSERT_FALSE(engine.running());
-  ASSERT_FALSE(bridge.garbleSwitchOff) << "the run ended without a switch-off";
+  ASSERT_FALSE(bridge.garbleSwitchOff) << "the run ended without a switch-off after STOP";
   EXPECT_EQ(bridge.heat, "H000") << "the run ended with the heating on; last box: "
                                  << (ui.boxes.empty() ? std::string() : ui.boxes.back().text);
 }
